When writePng() fails partway, it leaves an empty or truncated file at the requested path, and any picture that was there before is already gone. It can also return true although the last bytes never reached the disk. A test that goes on to use the path then works with a damaged picture.

Make writePng() all or nothing. True should mean that the complete file was written and closed without error. False should mean that the path is as it was before the call. It is fine if an existing file is replaced rather than overwritten in place.

Today writePng() opens the requested path directly with mode "wb". That mode truncates an existing file at once, before libpng has accepted even the picture size. From then on, whatever stands at the path is the unfinished picture, and the earlier contents cannot be recovered.

The failure branch after setjmp() frees the libpng structures and returns false, but it does nothing about the file. The File object f closes its handle when the function returns, and the incomplete file stays on disk under the name the caller chose. So false does tell the caller that something went wrong, but the path now holds something that looks like a result.

The success side has a quieter gap. The function returns true first, and f closes the stream afterwards, through FileCloser, which ignores the result of fclose(). The stdio library may still hold the tail of the picture in its buffer at that moment. For a small picture that could be the whole file. If the disk is full, the write fails inside fclose(), and the caller has already been promised success.

This matters because the path is normally used again straight away. Tests put camera.png in their own directory and hand the same path to stillPictureSource(), and test_engine_recording.cpp calls writePng() without checking its result. With a truncated file, such a test would probably fail somewhere inside the pipeline, far from the cause. A missing file points back to the write much more directly.

The simplest remedy would be to call std::remove() on the path in the failure branch. That gets rid of the truncated file, but it also finishes off the earlier picture, which "wb" has already emptied. It would not keep another reader from opening the path halfway through the write either. I prefer to write to a neighbouring name and rename the file once it is complete, since that covers both cases with one mechanism.

I put this into a small class, PendingFile, in the anonymous namespace, next to File. It builds the neighbouring name by appending ".part" to the target, opens that file, and exposes the FILE* through get() for png_init_io(). The neighbour lies in the same directory as the target, so the rename normally stays within one file system. A file in a general temporary directory could not promise that. The suffix also keeps the unfinished file from ending in .png, should anything search the directory by extension.

commit() does the final steps in a fixed order. It takes the handle out of the unique_ptr with release() and calls std::fclose() itself, so that the result can be checked. Only after a clean close does it call std::rename(). If either call fails, it returns false and the leftover_ flag stays true, so the destructor deletes the partial file. FileCloser keeps ignoring its result, which is harmless for reading and for a file that is about to be deleted.

Doing the cleanup in the destructor means that the failure branch needs no call of its own, and an exception thrown by the pixel callback is covered as well. The setjmp() rules also hold. The object out is constructed before setjmp() and its members change only in commit(), which runs after libpng has finished, so its values are still well defined when a libpng error jumps back. The FILE* that libpng holds is only borrowed, so destroying the write structure first and closing the file afterwards is safe.

Take writePng(path, 0, 480, pixel) where path already holds a good picture. libpng rejects a zero width in png_set_IHDR() and jumps back. Under the present lines the result is false and path is an empty file, because fopen() has truncated it and nothing has been written yet. Under the new lines the result is still false, but only path + ".part" was ever opened. That file is deleted, and the good picture is untouched.

Now take a valid 640 by 480 picture on a disk that fills up just as the last buffered bytes are flushed. At present png_write_end() returns normally, the function returns true, and the error disappears in FileCloser. With commit(), fclose() returns a nonzero value, no rename takes place, and the caller gets false. In the ordinary case, where everything fits, the result is true as before and the libpng calls receive the same arguments.

Replacing instead of overwriting has some visible effects. A process that has the old file open keeps reading the old contents. A symbolic link at the path is replaced by a regular file, and a read-only file can be replaced if its directory is writable. In return, the directory itself must be writable, which holds for a test's own temporary directory. An unrelated file that happens to be called path + ".part" is overwritten, so the comment above the function names the suffix.

Some edge cases end differently inside but return the same value. If path names a directory, fopen() refuses it today, whereas now the neighbour is written and the rename fails. Both give false, and the neighbour is removed. std::rename() replaces an existing target on POSIX systems, while other platforms may refuse. These tests probably run on Linux, so I accept that instead of deleting the target first, which would bring back the risk of losing it.

A test should write a picture, call writePng() again on the same path with width 0, and expect false, with readPng() still returning the first picture. It should also check that no .part file remains after that failure or after a success. A failed call on a fresh path should leave no file there at all. The fclose() case needs a full device, so it is harder to pin down portably, and I would leave it to review. Neither the signature nor the header has to change, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * source to show one. pngSize() looks at the first 24 bytes only, while readPng() decodes the rows
  * as well. writePng() asks a callback for each pixel, and flatBlockPixel() fits as that callback.
  * Failures come back as values: {-1, -1}, a DecodedPng with ok and decoded false, or plain false.
+ * When writePng() returns false, the path is as it was before: no half-written picture appears
+ * there, and an earlier one survives.
  */
 #include "PngFiles.h"
 
@@ -13,12 +15,57 @@
 
 namespace {
 
+// Ignores the result of fclose(), which is fine for a file that was read or is to be deleted. A
+// written file that is to be kept goes through PendingFile::commit() instead.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file that gets its real name only once it is complete. Until then its bytes lie beside the
+// target, under the target's name with ".part" added. Without a successful commit() the destructor
+// deletes that partial file, also when an exception passes, and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        partial_(target + ".part"),
+        file_(std::fopen(partial_.c_str(), "wb")),
+        leftover_(file_ != nullptr) {}
+
+  ~PendingFile() {
+    if (!leftover_) return;
+    // Some systems refuse to delete an open file, so it is closed first.
+    file_.reset();
+    std::remove(partial_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the partial file could not be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it to the target name, replacing a file already there (as rename()
+  // does on POSIX systems). False when either step fails.
+  bool commit() {
+    if (!file_) return false;
+    // fclose() writes what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  // The constructor relies on this order: file_ needs partial_, and leftover_ needs file_.
+  const std::string target_;
+  const std::string partial_;
+  File file_;
+  bool leftover_;  // a partial file exists that the destructor must delete
+};
 
 }  // namespace
 
@@ -84,17 +131,22 @@
   return result;
 }
 
+// The picture appears at path only when it is complete. Until then it is written to path with
+// ".part" added, and a file of that name is overwritten. An earlier picture at path is replaced by
+// a new file, so a process that has the old one open keeps reading the old one.
 bool writePng(const std::string& path, int w, int h,
               const std::function<void(int, int, unsigned char*)>& pixel) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  // Made before setjmp() and changed only by commit(), so it is still valid after a jump back.
+  PendingFile out(path);
+  if (out.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    // libpng only borrows the FILE*, so out can close and delete the partial file after this.
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, out.get());
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -107,7 +159,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // libpng is done, but the picture counts as written only once it is closed and in place.
+  return out.commit();
 }
 
 // Pixel (70, 33) lies in block column 2, row 1: red 40 + 18 = 58, green 30 + 9 = 39, and blue 200
